In ComputeLayoutRect, the result of one flag combination has to be pieced together from two separate if chains per direction, and the second horizontal chain depends on the edge that the first one chose. Horizontal and vertical rules also differ in ways that are easy to miss. Rework this arithmetic so that, for each direction, every combination of layout flags has its two resulting edges stated together, and so that the dialog's growth and scale in a direction travel as a unit in Relayout. All computed rectangles and the function's signature must stay exactly as they are.

ComputeLayoutRect takes a recorded rectangle, two sets of flags, and the dialog's growth and scale in each direction. It fills the four edges with four if chains: left, right, top, bottom. Each chain tests the LAYOUT_ bits in its own order, so a flag combination is never handled in one place. To learn what LAYOUT_ANCHOR_FAR alone does horizontally, I have to follow the left chain to its third branch, then start again at the top of the right chain and combine the two answers.

The order of the tests also carries meaning. The left chain tests LAYOUT_ANCHOR_NEAR first, while the right chain tests LAYOUT_ANCHOR_FAR first. That is why both anchors together stretch the control, and why LAYOUT_KEEP_SIZE has no effect once both anchors are set. Nothing states that outcome as a rule of its own. A comment explains the stretching, but the kept-size case follows only from reading both chains.

There is a dependency between the chains as well. The right edge uses rc.left in two of its branches, so the left chain has to run first, and a comment has to warn about that. The vertical pair has the same dependency in its kept-size branch. Someone reordering or extending these chains could change a rectangle for a combination they were not thinking about.

There are only three flag bits, so each direction has eight combinations. That is few enough to write out. I want one function per direction that masks the flags and switches on the result, with each case returning both edges. The near and far edges of a combination then sit in a single return statement, and the order of the cases no longer matters.

The two directions cannot share one set of rules, because they really differ in three combinations. With no flags, the horizontal code scales the width and adds it to the truncated left edge, whereas the vertical code scales the bottom edge itself. Under the near anchor alone, the right edge is the left edge plus the scaled width, but the bottom edge is again the scaled bottom. Under the far anchor alone, the horizontal code scales the width back from the moved right edge, while the vertical code scales the top edge.

Making the vertical rules mirror the horizontal ones would be shorter, but it would move controls. Even the no-flags case shows it. A control with left 1 and right 2 at a scale of 1.5 has its left edge truncated to 1, and its right edge is 1 plus 1.5, truncated to 2. Scaling the right edge directly would give 3. So I keep two functions, LayoutHorz and LayoutVert, and let each list its complete set of cases, even though four of the rules read the same in both.

A shared function with a direction parameter is the other obvious choice. It would save those repeated cases, but three cases would then branch again on the direction, which brings back the kind of nested reading I am trying to remove. With two complete functions, a reader interested in heights never has to look at the horizontal rules.

The values for the horizontal example in the existing comment make a good check. Take left 10, right 110, dW 200 and sx 1.5. Today, no flags give 15 from the left chain and 15 plus 150, so 165, from the right chain. In LayoutHorz, case 0 returns the scaled near edge 15 and the truncated sum 165. For the far anchor alone, the present chains give 310 minus 150, so 160, and then 310. The LAYOUT_ANCHOR_FAR case returns the same 160 and 310 together.

The vertical example works the same way. Top 20 and bottom 40 with sy 1.5 under the near anchor alone give 20 and 60 today, because the bottom edge is scaled rather than the height. The LAYOUT_ANCHOR_NEAR case of LayoutVert returns the recorded near edge 20 and the scaled far edge 60. If dH is 150 and only the far anchor is set, both versions give a top of 30 and a bottom of 190.

Unknown bits need care. The present Has helper tests one bit at a time, so a value such as 8 behaves like no flags, and 10 behaves like LAYOUT_ANCHOR_NEAR. A switch on the raw value would send both to the default case and stretch the control. I therefore mask with the three known bits before switching, which keeps the current treatment. The default case is then reached only by the two combinations that contain both anchors.

Rounding has to stay the same too. Trunc remains the only conversion, and it is applied to the same expressions: the scaled near edge is truncated before the scaled width is added to it, and the far-anchored left edge is truncated after the subtraction. The near anchor with kept size returns the recorded span unchanged, which equals the near edge plus the recorded size. A few of these values are now calculated even for combinations that do not use them, which costs one or two multiplications and has no side effect.

Relayout carries the same pairing problem in a smaller form. It computes dW, dH, sx and sy as four loose locals and passes them in an order that separates each growth from its scale. I want a small structure holding the growth and the scale of one direction, filled by one function from the original and present sizes. The check that returns early for a non-positive original size stays in front of it, so the division is safe. ComputeLayoutRect itself keeps its seven parameters, because the layout tests and the controls dialog's driver call it with exactly those arguments.

The comments have to move with the rules. The one above ComputeLayoutRect says that each edge is chosen by its own chain of flags, which stops being true, and its numeric examples are more useful beside the cases they describe. The warning that the right edge must come second disappears, since both edges are returned at once.

Since no result may change, the tests that matter are those that fix the numbers. All sixty-four pairs of horizontal and vertical flags should be compared with expected rectangles at fractional scales such as 1.55 and 1.6, and a rectangle with negative coordinates should confirm truncation toward zero. I would also pin the left 1, right 2 case, and a flag value with an unknown bit, because those are the two places where a well-meant simplification of the new functions would go wrong.

@@ -8,14 +8,82 @@
 // Truncation toward zero to a 32-bit integer.
 int Trunc(double d) { return static_cast<int>(d); }
 
-bool Has(int nFlags, int nBit) { return (nFlags & nBit) != 0; }
+// The flag bits that choose a rule; any other bit is ignored.
+const int kRuleFlags = LAYOUT_KEEP_SIZE | LAYOUT_ANCHOR_NEAR | LAYOUT_ANCHOR_FAR;
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct AxisSpan {
+    int nNear;
+    int nFar;
+};
+
+// The dialog's change in one direction since it was attached.
+struct AxisGrowth {
+    int nDelta;     // present size less original size
+    double dScale;  // present size over original size
+};
+
+// nOriginal must not be 0.
+AxisGrowth MeasureGrowth(int nOriginal, int nPresent)
+{
+    return {nPresent - nOriginal, static_cast<double>(nPresent) / nOriginal};
+}
+
+// Left and right edges. The examples take left 10, right 110 and a dialog widened from 400 to 600,
+// so the growth is 200 and the scale 1.5.
+AxisSpan LayoutHorz(const AxisSpan& recorded, int nFlags, const AxisGrowth& growth)
+{
+    const int nSize = recorded.nFar - recorded.nNear;
+    const int nScaledNear = Trunc(recorded.nNear * growth.dScale);
+    const int nMovedFar = recorded.nFar + growth.nDelta;
+    switch (nFlags & kRuleFlags) {
+    case 0:  // 15 to 165; the width is scaled, not the right edge
+        return {nScaledNear, Trunc(nScaledNear + nSize * growth.dScale)};
+    case LAYOUT_KEEP_SIZE:  // 15 to 115
+        return {nScaledNear, nScaledNear + nSize};
+    case LAYOUT_ANCHOR_NEAR:  // 10 to 160
+        return {recorded.nNear, Trunc(recorded.nNear + nSize * growth.dScale)};
+    case LAYOUT_ANCHOR_NEAR | LAYOUT_KEEP_SIZE:  // 10 to 110
+        return recorded;
+    case LAYOUT_ANCHOR_FAR:  // 160 to 310; the scaled width is laid off from the right
+        return {Trunc(nMovedFar - nSize * growth.dScale), nMovedFar};
+    case LAYOUT_ANCHOR_FAR | LAYOUT_KEEP_SIZE:  // 210 to 310
+        return {recorded.nNear + growth.nDelta, nMovedFar};
+    default:  // 10 to 310; both anchors stretch the control, kept size or not
+        return {recorded.nNear, nMovedFar};
+    }
+}
+
+// Top and bottom edges: not quite the mirror image, since a scaled edge is always the recorded edge
+// times the scale. The examples take top 20, bottom 40 and a dialog heightened from 300 to 450, so
+// the growth is 150 and the scale 1.5.
+AxisSpan LayoutVert(const AxisSpan& recorded, int nFlags, const AxisGrowth& growth)
+{
+    const int nScaledNear = Trunc(recorded.nNear * growth.dScale);
+    const int nScaledFar = Trunc(recorded.nFar * growth.dScale);
+    const int nMovedFar = recorded.nFar + growth.nDelta;
+    switch (nFlags & kRuleFlags) {
+    case 0:  // 30 to 60
+        return {nScaledNear, nScaledFar};
+    case LAYOUT_KEEP_SIZE:  // 30 to 50
+        return {nScaledNear, nScaledNear + (recorded.nFar - recorded.nNear)};
+    case LAYOUT_ANCHOR_NEAR:  // 20 to 60, a height of 40 and not 30
+        return {recorded.nNear, nScaledFar};
+    case LAYOUT_ANCHOR_NEAR | LAYOUT_KEEP_SIZE:  // 20 to 40
+        return recorded;
+    case LAYOUT_ANCHOR_FAR:  // 30 to 190
+        return {nScaledNear, nMovedFar};
+    case LAYOUT_ANCHOR_FAR | LAYOUT_KEEP_SIZE:  // 170 to 190
+        return {recorded.nNear + growth.nDelta, nMovedFar};
+    default:  // 20 to 190; both anchors stretch the control, kept size or not
+        return {recorded.nNear, nMovedFar};
+    }
+}
 
 }  // namespace
 
-// Both axes start from the recorded rectangle, and each edge is chosen by its own chain of flags.
-// Take left 10, right 110 and a dialog widened from 400 to 600, so dW is 200 and sx is 1.5. No
-// flags give 15 to 165, the far anchor alone 160 to 310, and the far anchor with kept size 210 to
-// 310.
+// Both axes start from the recorded rectangle, and each is laid out by its own flags alone.
+// LayoutHorz and LayoutVert state the two edges for every combination of flags.
 RECT ComputeLayoutRect(const RECT& rcRecorded, int nHorzFlags, int nVertFlags, int dW, int dH, double sx,
                        double sy)
 {
@@ -23,47 +91,15 @@
     const int t = rcRecorded.top;
     const int r = rcRecorded.right;
     const int b = rcRecorded.bottom;
-    const int w = r - l;
-    const int h = b - t;
     RECT rc;
 
-    // Horizontal: the first matching rule wins.
-    if (Has(nHorzFlags, LAYOUT_ANCHOR_NEAR))
-        rc.left = l;
-    else if (Has(nHorzFlags, LAYOUT_KEEP_SIZE) && Has(nHorzFlags, LAYOUT_ANCHOR_FAR))
-        rc.left = l + dW;
-    else if (Has(nHorzFlags, LAYOUT_ANCHOR_FAR))
-        rc.left = Trunc((r + dW) - w * sx);
-    else
-        rc.left = Trunc(l * sx);
-
-    // Uses the left edge just chosen, so it must come second. The far anchor is tested before kept
-    // size; together with the near anchor it stretches the control, 10 to 110 becoming 10 to 310
-    // when dW is 200.
-    if (Has(nHorzFlags, LAYOUT_ANCHOR_FAR))
-        rc.right = r + dW;
-    else if (Has(nHorzFlags, LAYOUT_KEEP_SIZE))
-        rc.right = rc.left + w;
-    else
-        rc.right = Trunc(rc.left + w * sx);
-
-    // Vertical: not quite the mirror image.  The far anchor alone scales
-    // the top edge, and a scaled bottom edge scales b itself.
-    if (Has(nVertFlags, LAYOUT_ANCHOR_NEAR))
-        rc.top = t;
-    else if (Has(nVertFlags, LAYOUT_KEEP_SIZE) && Has(nVertFlags, LAYOUT_ANCHOR_FAR))
-        rc.top = t + dH;
-    else
-        rc.top = Trunc(t * sy);
-
-    // Scaling b rather than the height matters under the near anchor alone: top 20 and bottom 40
-    // at sy 1.5 give 20 to 60, a height of 40 and not 30.
-    if (Has(nVertFlags, LAYOUT_ANCHOR_FAR))
-        rc.bottom = b + dH;
-    else if (Has(nVertFlags, LAYOUT_KEEP_SIZE))
-        rc.bottom = rc.top + h;
-    else
-        rc.bottom = Trunc(b * sy);
+    const AxisSpan horz = LayoutHorz({l, r}, nHorzFlags, {dW, sx});
+    rc.left = horz.nNear;
+    rc.right = horz.nFar;
+
+    const AxisSpan vert = LayoutVert({t, b}, nVertFlags, {dH, sy});
+    rc.top = vert.nNear;
+    rc.bottom = vert.nFar;
     return rc;
 }
 
@@ -165,15 +201,12 @@
         return;  // no size to scale from
     RECT rcDialog = {0, 0, 0, 0};
     m_pOps->GetWindowRect(m_hDialog, &rcDialog);
-    const int nDialogWidth = rcDialog.right - rcDialog.left;
-    const int nDialogHeight = rcDialog.bottom - rcDialog.top;
-    const int dW = nDialogWidth - nOriginalWidth;
-    const int dH = nDialogHeight - nOriginalHeight;
-    const double sx = static_cast<double>(nDialogWidth) / nOriginalWidth;
-    const double sy = static_cast<double>(nDialogHeight) / nOriginalHeight;
+    const AxisGrowth horz = MeasureGrowth(nOriginalWidth, rcDialog.right - rcDialog.left);
+    const AxisGrowth vert = MeasureGrowth(nOriginalHeight, rcDialog.bottom - rcDialog.top);
 
     for (const LayoutEntry& entry : m_entries) {
-        const RECT rc = ComputeLayoutRect(entry.rcWindow, entry.nHorzFlags, entry.nVertFlags, dW, dH, sx, sy);
+        const RECT rc = ComputeLayoutRect(entry.rcWindow, entry.nHorzFlags, entry.nVertFlags, horz.nDelta,
+                                          vert.nDelta, horz.dScale, vert.dScale);
         // A drop-down is given its opened height, so that its list keeps it.
         const int nHeight = entry.nDroppedHeight > 0 ? entry.nDroppedHeight : rc.bottom - rc.top;
         // A control with a direction of plain scaling first goes one pixel
